The undo test that flips a group horizontally and then vertically checks the shapes only after both undos. A first Undo that restores the wrong state therefore goes unnoticed. The test should also verify the group and its member after the first Undo.

ChangeRestoresShapesAndMembers flips g horizontally and then vertically, calls Undo twice in a row, and only then compares the points and flip flags of m and g. Its comment promises that the flips are taken back in reverse order, but no check looks at the state between the two calls. A change step keeps the shapes as they were before the change, so the second Undo writes the state from before both flips over whatever the first Undo left. The final comparisons therefore say almost nothing about the first call.

Suppose the first Undo drops its record without touching the shapes. The second Undo then still brings back mBefore and gBefore, and the present checks pass. The same holds if the first Undo wrongly takes back both steps, because the second call then finds an empty store and changes nothing. With the state compared in between, both faults fail at the first Undo. In the correct case, g starts as (0,0), (10,0), (10,20), (0,20), and the horizontal flip probably turns it into (10,0), (0,0), (0,20), (10,20). The first Undo must return to exactly those points, with the horizontal flag still set and the vertical flag cleared.

I copy the points after the horizontal flip instead of writing out coordinates. The test is about the history, and literal values would also tie it to the axis and corner order that a flip uses. The copies are only useful if the vertical flip really changes the points, so I assert that m differs from its intermediate points before undoing anything. The existing assertions against mBefore stay.

The return values are worth pinning as well. With one step per flip, the first Undo should return 0, because the horizontal flip's step is then the newest one left, and the second should return -1. This also catches a flip that records an extra step. The final comparisons remain as they are, and the test's comment has to describe what each Undo is expected to do.

@@ -383,8 +383,9 @@
   ExpectConsistent(cad);
 }
 
-// Each flip of the group records its own step and also flips member m. Two undos take them back in
-// reverse order, restoring the points and flip flags of both shapes.
+// Each flip of the group records its own step and also flips member m. The first Undo takes back the
+// vertical flip alone, the second the horizontal one. Both shapes are checked after each Undo: the
+// oldest record restores the first state whatever the Undo before it did.
 TEST(Undo, ChangeRestoresShapesAndMembers) {
   TCadHost host;
   TMyCAD& cad = host.CAD();
@@ -393,11 +394,19 @@
   TCadHost::MakeGroup(g, {m});
   const TArrMyPoint mBefore = m->Points, gBefore = g->Points;
   cad.FlipShapeHorz(g);
+  const TArrMyPoint mBetween = m->Points, gBetween = g->Points;
+  ASSERT_NE(mBetween, mBefore);
   cad.FlipShapeVert(g);
   ASSERT_NE(m->Points, mBefore);
+  ASSERT_NE(m->Points, mBetween);
   ASSERT_TRUE(m->IsFlipHorz() && g->IsFlipVert());
-  cad.Undo();
-  cad.Undo();
+  // The horizontal flip's step is the newest one left.
+  EXPECT_EQ(cad.Undo(), 0);
+  EXPECT_EQ(m->Points, mBetween);
+  EXPECT_EQ(g->Points, gBetween);
+  EXPECT_TRUE(m->IsFlipHorz() && g->IsFlipHorz());
+  EXPECT_FALSE(m->IsFlipVert() || g->IsFlipVert());
+  EXPECT_EQ(cad.Undo(), -1);
   EXPECT_EQ(m->Points, mBefore);
   EXPECT_EQ(g->Points, gBefore);
   EXPECT_FALSE(m->IsFlipHorz() || m->IsFlipVert() || g->IsFlipHorz() || g->IsFlipVert());
